On Linux, every move asks the kernel for a rename that refuses a taken name. Some file systems, the NFS client among them, reject that request itself, so on such a share no file can be tidied or moved back, and the user reads only "Invalid argument". Moves within one such file system should work in both directions, still leave an occupied destination alone, and leave the file under its old name when the move can't be finished. On other platforms, a move refused because the name is taken should say so, instead of giving a reason that names no cause.

On Linux, moveBetween has one way to move a file: renameat2 with RENAME_NOREPLACE. If that succeeds, the move is done. If errno is EXDEV, the full paths go to CrossMove::move. Any other error becomes the reason text and the function returns false. Both FileOps::move and FileOps::moveBack are single calls to it, so whatever it cannot do fails for tidying and for undo alike.

The gap is in what "any other error" covers. EEXIST is a real answer about the destination, but EINVAL from this call usually is not about the files at all. It means that the file system does not implement the flag. The NFS client refuses rename flags in this way, and a kernel without the call answers ENOSYS. The move is then perfectly possible, but the present lines give up and report the refusal as if the file were at fault.

Take a file a.dat in the target and the free new name b.dat in the originals folder, both on one NFS mount. Today renameat2 returns -1 with EINVAL, the EXDEV test does not match, reason becomes "Invalid argument" and the result is false. The same happens to the next file and the one after, because the refusal belongs to the mount. With the new lines, the same EINVAL leads to linkat, which gives the file the name b.dat as well, then to unlinkat on a.dat, and the result is true.

The simplest remedy would be to repeat the call as a plain renameat. I don't want that as the first choice, because a plain rename silently replaces whatever has the new name, and avoiding that is the whole reason for the flag. A hard link gives the same guarantee by other means: linkat fails with EEXIST on a taken name, and the file system itself decides that in one step. So the order is the flagged rename, then link and unlink, and a plain rename only where hard links are refused too.

Sending EINVAL to CrossMove::move, as EXDEV is, would be another short answer. It would copy whole data files within one file system just to change their names, which is slow and needs the space twice. That function probably also puts its copy in place with a rename of its own, so whether it copes with such a mount has to be checked separately. I keep it for EXDEV alone, but accept EXDEV from any of the steps, since linkat can report it as well.

Hard links are refused in a few known cases: a directory, a file of another owner under the kernel's hard link protection, a file system without links, or a file at its link limit. These show up as EPERM, EOPNOTSUPP, ENOSYS and EMLINK. For them the destination is looked up with fstatat and AT_SYMLINK_NOFOLLOW, so a dangling link counts as taken, and renameat runs only if the lookup says ENOENT. Another process could create the name between the lookup and the rename. That moment cannot be closed without the flag, so this path comes last, and its comment says so.

Link and unlink are two steps, so the state between them needs care. If unlinkat on the old name fails, for example because the source folder is not writable, the file has both names while the caller is told that the move failed. The new name is therefore removed again, and the error of the first unlinkat is what the caller gets. Before that removal I check once more that both names still lead to the same file, so that a file whose old name has meanwhile gone doesn't lose its remaining one.

If unlinkat says ENOENT, the old name is already gone while the new one was just made. The file is where it should be, so that counts as success. A network file system can also produce this answer when the reply to a removal is lost and the request is sent again.

The same loss of a reply can hit linkat: the server makes the link, the answer disappears, and the repeated request reports EEXIST against our own link. The manual page for link warns about this on NFS and recommends stat to find out. So after EEXIST I compare device and inode of the two names, and if they match, the move goes on to its second step. I also require a link count above one, because a single name reached in two ways would match as well, and removing it would remove the file.

A process killed between the two steps leaves the file under both names. No data is lost, but a later attempt will probably be refused by the flagged rename with EEXIST, because the kernel can see the taken name before it asks the file system about the flag. Treating that EEXIST as a finished move would change the answer on every local file system where two such names exist on purpose, so I leave it as it is.

EINVAL can also be a genuine refusal, such as moving a directory into itself. That case goes through the same sequence: linkat refuses a directory with EPERM, the lookup finds the destination free, and renameat answers EINVAL again. The caller still reads "Invalid argument", at the cost of three extra calls on a path that fails anyway.

With several helpers, each needing a folder descriptor and a name for both sides, the present list of eight positional arguments becomes easy to get wrong. I group descriptor, folder path and name into a small struct, which move and moveBack fill in opposite order. The helpers return 0 or an error number, because errno would be overwritten by the following calls. One function turns that number into text, and unlink, which builds the same text from errno, uses it too with unchanged wording.

The toolkit version has a related defect in how it reports a taken name. When existing.exists() or existing.isSymLink() is true, file.rename is never called, yet reason is taken from file.errorString(). No operation has failed on that object, so the string holds only the toolkit's default text and no cause. If b.dat is already there, the caller should get the C library's text for EEXIST, as on Linux. A rename that was tried and failed keeps the toolkit's own message. For this, cerrno and cstring have to be included on all platforms.

Tests on a local file system should pin down that moves in both directions still succeed, and that an occupied name, including a dangling link, still fails with "File exists" and leaves both entries untouched. The fallback itself needs a mount that refuses the flag. There I would check a plain file, a directory, a taken name, and a source folder without write permission, after which the file must have its old name only.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 
-#ifdef Q_OS_LINUX
 #include <cerrno>
 #include <cstring>
+
+#ifdef Q_OS_LINUX
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,12 @@
 
 namespace
 {
+
+// The C library's words for an error number.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // The trailing slash lets a name be appended straight to the path.
 QByteArray encodedDir(const QString &path)
@@ -74,19 +82,106 @@
 namespace
 {
 
-// Moves fromDir/name to toDir/newName, never replacing; to another file system by a copy.
-bool moveBetween(int fromFd, const QByteArray &fromDir, const QByteArray &name, int toFd,
-    const QByteArray &toDir, const QByteArray &newName, QString &reason,
-    const std::atomic<bool> *stop)
+// A name in an open folder. The folder's path is there for a copying move, which needs full paths.
+struct Entry {
+    int dir;
+    const QByteArray &dirPath;
+    const QByteArray &name;
+
+    QByteArray path() const { return dirPath + name; }
+};
+
+// The helpers below return 0 or the error number, as errno does not outlast the next call.
+
+// Whether linkat failed because this entry cannot have a second name here: a directory, a file of
+// another owner under protected hard links, a file system without hard links, a full link count.
+bool linksRefused(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether both names are hard links to one file. The link count rules out a single name that is
+// reached in two ways: removing that one could remove the file.
+bool isSameFile(const Entry &a, const Entry &b)
+{
+    struct stat first;
+    struct stat second;
+    return ::fstatat(a.dir, a.name.constData(), &first, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstatat(b.dir, b.name.constData(), &second, AT_SYMLINK_NOFOLLOW) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino && second.st_nlink > 1;
+}
+
+// The second half of a move by hard link: the file has both names, and the old one goes.
+int removeOldName(const Entry &from, const Entry &to)
+{
+    // An old name that is gone already leaves nothing to do.
+    if (::unlinkat(from.dir, from.name.constData(), 0) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    // The move failed, so the new name goes again, but only while the file still has the old one.
+    if (isSameFile(from, to))
+        ::unlinkat(to.dir, to.name.constData(), 0);
+    return error;
+}
+
+// The last resort: there is a moment between the check and the rename in which another process
+// could take the new name. A dangling link counts as taken.
+int renameChecked(const Entry &from, const Entry &to)
+{
+    struct stat info;
+    if (::fstatat(to.dir, to.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    if (::renameat(from.dir, from.name.constData(), to.dir, to.name.constData()) == 0)
+        return 0;
+    return errno;
+}
+
+// Moves where the rename flag is refused. A hard link never replaces an entry either: linkat fails
+// with EEXIST on a taken name.
+int moveWithoutFlag(const Entry &from, const Entry &to)
+{
+    if (::linkat(from.dir, from.name.constData(), to.dir, to.name.constData(), 0) == 0)
+        return removeOldName(from, to);
+    const int error = errno;
+    if (linksRefused(error))
+        return renameChecked(from, to);
+    // Over a network the reply to a link that was made can get lost, and the repeated request then
+    // finds the name taken by that very link.
+    if (error == EEXIST && isSameFile(from, to))
+        return removeOldName(from, to);
+    return error;
+}
+
+// Moves from to to, never replacing an entry that is seen there; to another file system by a copy.
+bool moveBetween(
+    const Entry &from, const Entry &to, QString &reason, const std::atomic<bool> *stop)
 {
     // RENAME_NOREPLACE makes an occupied destination fail with EEXIST instead of being replaced.
-    if (::renameat2(fromFd, name.constData(), toFd, newName.constData(), RENAME_NOREPLACE) == 0)
+    int error = 0;
+    if (::renameat2(from.dir, from.name.constData(), to.dir, to.name.constData(), RENAME_NOREPLACE)
+        != 0)
+        error = errno;
+    // EINVAL is how a file system such as NFS refuses the flag, ENOSYS how a kernel without the
+    // call answers.
+    if (error == EINVAL || error == ENOSYS)
+        error = moveWithoutFlag(from, to);
+    if (error == 0)
         return true;
     // EXDEV means the two folders lie on different file systems, so the full paths go to a copying
     // move.
-    if (errno == EXDEV)
-        return CrossMove::move(fromDir + name, toDir + newName, reason, stop);
-    reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (error == EXDEV)
+        return CrossMove::move(from.path(), to.path(), reason, stop);
+    reason = errorText(error);
     return false;
 }
 
@@ -95,7 +190,8 @@
 bool FileOps::move(const QByteArray &name, const QByteArray &newName, QString &reason,
     const std::atomic<bool> *stop) const
 {
-    return moveBetween(targetFd, targetPath, name, origsFd, origsPath, newName, reason, stop);
+    return moveBetween(
+        { targetFd, targetPath, name }, { origsFd, origsPath, newName }, reason, stop);
 }
 
 bool FileOps::link(Tree tree, const QByteArray &sub, const QByteArray &newName, bool *madeSub) const
@@ -124,7 +220,8 @@
 bool FileOps::moveBack(const QByteArray &newName, const QByteArray &name, QString &reason,
     const std::atomic<bool> *stop) const
 {
-    return moveBetween(origsFd, origsPath, newName, targetFd, targetPath, name, reason, stop);
+    return moveBetween(
+        { origsFd, origsPath, newName }, { targetFd, targetPath, name }, reason, stop);
 }
 
 bool FileOps::unlink(
@@ -147,7 +244,7 @@
     // A failed readlinkat, such as a missing link, falls through with its own errno as the reason.
     if (size >= 0 && ::unlinkat(treeFds[tree], link.constData(), 0) == 0)
         return true;
-    reason = QString::fromLocal8Bit(std::strerror(errno));
+    reason = errorText(errno);
     return false;
 }
 
@@ -175,8 +272,12 @@
     const QFileInfo existing(to);
     QFile file(from);
     // The destination is checked first, so neither an existing file nor a dangling link there is
-    // replaced.
-    if (!existing.exists() && !existing.isSymLink() && file.rename(to))
+    // replaced. No rename is tried then, so the file object has no error to tell.
+    if (existing.exists() || existing.isSymLink()) {
+        reason = errorText(EEXIST);
+        return false;
+    }
+    if (file.rename(to))
         return true;
     reason = file.errorString();
     return false;
